BM_VatReport_Month should time the VAT report over the full calendar month before the last sale, bounded by local midnights as its comment promises. Today the bounds are UTC midnights, and late-month data can give an empty range, making the figures meaningless. The row's label should name the reported month.

BM_VatReport_Month takes its range from max(timestamp) in sales. The start comes from strftime('%Y-%m-01T00:00:00.000Z', max(timestamp), '-1 month'), and the end from the same format without the modifier. SQLite applies '-1 month' to the complete date and carries a day that doesn't exist over into the following month. Only after that does the format replace the day with 01, which is too late. The comment also says the range is made of local midnights written as UTC text, but the hard-coded T00:00:00.000Z always gives UTC midnights.

Suppose the last sale is on 2026-03-30. Going back one month gives 30 February, which SQLite turns into 2 March, so from and to both become 2026-03-01T00:00:00.000Z and the label reads 2026-03. Both sides are then timed on an empty range, probably with zero rates. A last sale on 31 May fails in the same way, because 31 April becomes 1 May. A last sale on 15 April gives March correctly, which makes the fault easy to miss.

I want to cut the last sale's local time to the start of its month first and step back from there, since the first day exists in every month. Converting each bound with 'utc' then gives the local midnight as UTC text. On a machine set to Central European time, the 30 March example gives 2026-01-31T23:00:00.000Z to 2026-02-28T23:00:00.000Z, which is the whole of February. Adding 'start of month' to the existing expressions alone would cure the empty range but leave the bounds at UTC midnight. Fixed offsets would be wrong for half the year, whereas SQLite's 'localtime' and 'utc' modifiers follow daylight saving time.

The label has to change too. from.substr(0, 7) would read 2026-01 for that February range, because local midnight falls on the previous UTC day, so the query should return the month's name as well. The bounds now depend on the machine's time zone; on a machine running in UTC they remain UTC midnights. The dispatcher call and the bare tax_report_items call still share the same from and to, so the comparison between them stays fair. A check should cover last sales on 30 March, 31 May and a mid-month day, and confirm that from is one calendar month before to.

@@ -432,10 +432,15 @@
 
 void BM_VatReport_Month(benchmark::State& st) {
     YearsOfShop& s = years_of_shop(st);
-    // The month before the last day, as the screen sends it: local midnights as UTC text.
-    const auto [from, to] = s.pool->one<std::tuple<std::string, std::string>>(
-        "SELECT strftime('%Y-%m-01T00:00:00.000Z', max(timestamp), '-1 month'), "
-        "strftime('%Y-%m-01T00:00:00.000Z', max(timestamp)) FROM sales");
+    // The full month before the last sale's, as the screen sends it: local midnights as UTC text.
+    // The step back starts from the first of the month: from 31 March it would give 31 February,
+    // which SQLite carries over into March, and the range would be empty.
+    const auto [from, to, month] = s.pool->one<std::tuple<std::string, std::string, std::string>>(
+        "WITH newest(month_start) AS "
+        "(SELECT datetime(max(timestamp), 'localtime', 'start of month') FROM sales) "
+        "SELECT strftime('%Y-%m-%dT%H:%M:%S.000Z', month_start, '-1 month', 'utc'), "
+        "strftime('%Y-%m-%dT%H:%M:%S.000Z', month_start, 'utc'), "
+        "strftime('%Y-%m', month_start, '-1 month') FROM newest");
     const std::string args = R"({"from":")" + from + R"(","to":")" + to + R"("})";
     std::int64_t rows = 0;
     pos::bench::run_side_by_side(
@@ -445,7 +450,8 @@
             rows = static_cast<std::int64_t>(pos::sales::tax_report_items(*conn, from, to).size());
         });
     st.counters["rates"] = static_cast<double>(rows);
-    st.SetLabel(from.substr(0, 7));
+    // Not cut from `from`: east of Greenwich its UTC text falls in the month before.
+    st.SetLabel(month);
 }
 
 POS_SHOP_YEARS_BENCH(BM_History_FirstPage);
